BrowseGrid loses the user's place when a resize gives it a new shape. The scroll offset stays the same number of pixels while the rows get other cells or another height, so different items stand in view and the focused cell can slide out of it. Please keep the place: a focused cell that was in view stays in view, and without one the grid stays around the items that were at the top. A page at its start should remain there. Built cells must also move when only the spacing between cells changes.

relayout stores the new shape, resizes m_content for the new number of rows and moves the built cells, but it never looks at the scroll offset again after the first layout. The only setValue call there applies m_fields.startOffset once, guarded by m_startApplied. Every later resize therefore keeps the old pixel offset, apart from any clamping to a shorter range. A pixel offset only identifies a set of items for one column count and one row step, so as soon as either changes, the same number points at other items.

Take 100 items, no header, 5 columns, cells 180 high with 20 between rows, a view 600 high and an offset of 450. The row step is 200, so the view begins a quarter of the way into row 2, which holds cells 10 to 14. Now the width shrinks and the shape becomes 4 columns with cells 220 high and the same 20 between rows. The offset stays 450, the row step is 240, and the view now begins in row 1, which holds cells 4 to 7. The user has been moved back by several items without scrolling.

The focused cell suffers in the same way. In that example cell 17 stands in row 3, 150 pixels below the top of the view. With 4 columns it lands in row 4 at 960, which is 510 below the top, so only 90 of its 220 pixels remain visible. A larger jump pushes it out completely. updateCells keeps such a cell alive because it holds the focus, but the user no longer sees where the focus is.

There is a second, smaller defect in the same function. The variable changed compares only columns and cell, while cellRect also uses across and down. If the shape function returns the same columns and cell size with different spacing, the cells already built keep their old geometry while updateCells places new ones by the new spacing, so the two groups no longer line up. The simplest cure is to drop the condition and always set the geometry of the built cells. They are only the rows near the view and perhaps a focused one, and setGeometry with an unchanged rectangle costs next to nothing.

To keep the place, I need to record it in terms that survive a new shape: a cell index, and the distance from that cell's upper edge to the top of the view measured in row steps rather than pixels. A quarter of a row scrolled away then stays a quarter of a row when the rows grow. After the layout, the offset follows from the cell's new row plus that distance, times the new row step, plus the header height.

The cell to hold is the focused one if it was in view, because that is where the user is working. If the focused cell had been scrolled out of view, holding it would pull the page back to something the user had deliberately left, so in that case it is ignored. Without a usable focus I take a cell from the row at the top of the view.

Which cell of that row matters. The first one seems natural, but it drifts: from 5 columns, cell 10 goes to row 2 of a 4-column grid, whose first cell is 8, and going back to 5 columns puts cell 8 in row 1. Narrowing and widening once has lost a row. With the middle cell, 12 goes to row 3 of the 4-column grid, whose middle cell is 14, and that returns to row 2. Remembering the original index between resizes would remove every remaining shift, but it needs a new member and rules for when to forget it, which is more than this deserves. For row 0 I hold cell 0, so that a view only a little way into the page does not jump when the columns become few.

The start of the page needs its own rule. If the view begins at or above the first row, the user is looking at the header or at the beginning, and holding any cell could scroll the header away. There the pixel offset stays as it is. If a focused cell was in view, the offset moves only as far as is needed to show that cell.

The focused cell also needs a final bound, because its relative place may not fit a view that has become shorter. I limit the offset so that the cell has 24 pixels free above and below, the margin that showCell already uses and that revealGently documents. The upper bound is applied last, so a cell taller than the view shows its upper part. Since showCell uses the same number, both should share one constant.

The order of the steps is the delicate part. QScrollArea::resizeEvent fits the scroll range to the new viewport and may clamp the offset, so the place has to be read before that call. At that moment the viewport already has its new size, so the old height has to come from event->oldSize(). Otherwise a cell near the lower edge of a view that gets shorter would be taken as out of view. This is why the place is read in resizeEvent, and why the start offset and the call to updateCells move there too. relayout is left with laying out, and the cells are built after the offset has been set.

The early return for a width of zero or less moves along to resizeEvent, so that nothing after it runs without a width, just as today. On the first layout m_shape still has its default cell, whose height is -1, so there is no place to read and the start offset applies as before. relayout now sets the scroll range on each run, because the restored offset needs it for the same reason the start offset does: the scroll area itself may only set it once the content is shown.

In the example the new values are as follows. Without focus, cell 12 is held at 0.25 row steps; in 4 columns it is in row 3, so the offset becomes 3.25 times 240, which is 780. Resizing back gives cell 14 at 0.25 in row 2, and 2.25 times 200 is 450 again. With the focus on cell 17 the distance is 2.25 minus 3, or -0.75, and the new offset is 3.25 times 240, again 780. The cell then lies 180 below the top, fully visible, and the margin bounds of 604 and 936 leave the offset alone.

Listeners of offsetChanged notice the difference, since a reshaping resize can now emit a new offset. That is right for anyone who stores the offset, because the old number would point at other items. When the content becomes shorter, there may still be a clamped value first and the final one after it, and the last one is what counts. A revealGently animation that is running during a resize probably still aims at its old target, so that short overlap is worth checking by hand.

Tests should pin the 450 to 780 case and the way back, a focused cell that stays in view when the columns change and the view gets shorter, and a focused cell scrolled out of view that does not pull the page back. They should also cover offset 0 staying 0 with a header, a resize that keeps the shape leaving the offset alone, and a change of across or down alone, after which each entry of builtCells has the geometry that cellRect gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long page of cells scrollable while holding widgets only for the rows near the view. A
  * resize runs relayout, which takes a new shape for the width, sizes the content for all rows and
- * moves the built cells; a scroll goes straight to updateCells, which deletes and builds. Both
+ * moves the built cells; then it scrolls to where the user was, since a pixel offset means other
+ * items in another shape. A scroll goes straight to updateCells, which deletes and builds. Both
  * place cells by index and m_shape through cellRect. m_built records which cells exist, so a cell
  * must leave it when it is deleted.
  */
@@ -15,6 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free above and below a cell that is brought into view, the same as revealGently leaves.
+constexpr int revealSpare = 24;
+
+// Where the user is in the grid, in terms that outlast a change of shape.
+struct Place
+{
+    int focused = -1; // the cell in view that holds the focus
+    int held = -1;    // the cell to hold in place; none if the view starts at or above the first row
+    qreal rows = 0;   // from the held cell's upper edge down to the view's, in row steps
+};
+
+qreal rowStepOf(const BrowseGrid::Shape &shape)
+{
+    return shape.cell.height() + shape.down;
+}
+
+bool sameShape(const BrowseGrid::Shape &a, const BrowseGrid::Shape &b)
+{
+    return a.columns == b.columns && a.cell == b.cell && a.across == b.across && a.down == b.down;
+}
+
+bool holdsFocus(const QWidget *cell)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (cell == focus || cell->isAncestorOf(focus));
+}
+
+Place placeOf(const BrowseGrid &grid, int headerHeight, int viewHeight)
+{
+    Place place;
+    const BrowseGrid::Shape &shape = grid.shape();
+    if (grid.count() <= 0 || shape.columns <= 0 || shape.cell.height() <= 0)
+        return place;
+    const qreal rowStep = rowStepOf(shape);
+    const int top = grid.verticalScrollBar()->value() - headerHeight;
+    const QHash<int, QWidget *> &built = grid.builtCells();
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        // A focused cell the user has scrolled away from must not pull the page back.
+        const qreal y = (it.key() / shape.columns) * rowStep - top;
+        if (y < viewHeight && y + shape.cell.height() > 0 && holdsFocus(it.value()))
+            place.focused = it.key();
+    }
+    if (top <= 0)
+        return place;
+    // The middle cell of the upper row: the first one would drift up a row each time the columns
+    // become fewer and more again.
+    const int row = int(std::floor(top / rowStep));
+    const int middle = row > 0 ? row * shape.columns + shape.columns / 2 : 0;
+    place.held = place.focused >= 0 ? place.focused : std::min(middle, grid.count() - 1);
+    place.rows = top / rowStep - place.held / shape.columns;
+    return place;
+}
+
+// The offset that restores the place in the new shape; current is kept where no cell is held.
+int offsetFor(const Place &place, const BrowseGrid::Shape &shape, int headerHeight, int viewHeight, int current)
+{
+    const int columns = std::max(1, shape.columns);
+    qreal offset = current;
+    if (place.held >= 0)
+        offset = headerHeight + (place.held / columns + place.rows) * rowStepOf(shape);
+    if (place.focused >= 0) {
+        // The upper edge comes last, so it wins when the cell is taller than the view.
+        const qreal cellTop = headerHeight + (place.focused / columns) * rowStepOf(shape);
+        offset = std::max(offset, cellTop + shape.cell.height() + revealSpare - viewHeight);
+        offset = std::min(offset, cellTop - revealSpare);
+    }
+    return qRound(offset);
+}
+
+} // namespace
 
 BrowseGrid::BrowseGrid(Fields fields, QWidget *parent)
     : QScrollArea(parent), m_fields(std::move(fields)), m_content(new QWidget)
@@ -62,24 +136,35 @@
     const int row = index / columns;
     const int column = index % columns;
     const qreal x = m_fields.gutter + column * (m_shape.cell.width() + m_shape.across);
-    const qreal y = headerHeight() + row * (m_shape.cell.height() + m_shape.down);
+    const qreal y = headerHeight() + row * rowStepOf(m_shape);
     return QRect(qRound(x), qRound(y), qRound(m_shape.cell.width()), qRound(m_shape.cell.height()));
 }
 
 void BrowseGrid::resizeEvent(QResizeEvent *event)
 {
+    // Read first: the scroll area fits its range to the new view and may cut the offset off.
+    const Shape before = m_shape;
+    const Place place = placeOf(*this, headerHeight(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
+    if (viewport()->width() <= 0)
+        return;
     relayout();
+    QScrollBar *bar = verticalScrollBar();
+    // The start offset is applied once, at the first layout with a width, so that later resizes
+    // don't throw the user back to it.
+    if (!m_startApplied) {
+        m_startApplied = true;
+        bar->setValue(m_fields.startOffset);
+    } else if (!sameShape(before, m_shape)) {
+        bar->setValue(offsetFor(place, m_shape, headerHeight(), viewport()->height(), bar->value()));
+    }
+    updateCells();
 }
 
 void BrowseGrid::relayout()
 {
     const int width = viewport()->width();
-    if (width <= 0)
-        return;
-    const Shape shape = m_fields.shape(width);
-    const bool changed = shape.columns != m_shape.columns || shape.cell != m_shape.cell;
-    m_shape = shape;
+    m_shape = m_fields.shape(width);
     // Rounds up: 10 items in 4 columns give 13 / 4 = 3 rows, and no items give 0.
     const int rows = (m_fields.count + std::max(1, m_shape.columns) - 1) / std::max(1, m_shape.columns);
     const int height = headerHeight() + qCeil(rows * m_shape.cell.height() + std::max(0, rows - 1) * m_shape.down
@@ -87,20 +172,11 @@
     m_content->resize(width, std::max(height, 1));
     if (m_fields.header)
         m_fields.header->setGeometry(0, 0, width, headerHeight());
-    if (changed) {
-        for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
-            it.value()->setGeometry(cellRect(it.key()));
-    }
-    // Done once, at the first layout with a width, so that later resizes don't throw the user back
-    // to the start offset.
-    if (!m_startApplied) {
-        // The scroll area sets the same range once the content is shown; the start offset
-        // needs it now.
-        m_startApplied = true;
-        verticalScrollBar()->setRange(0, std::max(0, m_content->height() - viewport()->height()));
-        verticalScrollBar()->setValue(m_fields.startOffset);
-    }
-    updateCells();
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
+        it.value()->setGeometry(cellRect(it.key()));
+    // The scroll area sets the same range once the content is shown; the offset that resizeEvent
+    // sets next needs it now.
+    verticalScrollBar()->setRange(0, std::max(0, m_content->height() - viewport()->height()));
 }
 
 void BrowseGrid::updateCells()
@@ -109,7 +185,7 @@
     // then too.
     if (m_shape.columns <= 0 || m_shape.cell.height() <= 0 || !m_fields.builder)
         return;
-    const qreal rowStep = m_shape.cell.height() + m_shape.down;
+    const qreal rowStep = rowStepOf(m_shape);
     // Measured from the first row's upper edge, so it is negative while the header is in view.
     // With a row step of 200, top 450, a view 600 high and 5 columns, the rows are 1 to 6 and the
     // cells 5 to 34.
@@ -119,12 +195,10 @@
     const int first = firstRow * m_shape.columns;
     const int last = std::min(m_fields.count - 1, (lastRow + 1) * m_shape.columns - 1);
 
-    const QWidget *focus = QApplication::focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
         // Deleting the focused cell would lose the focus; it goes in a later pass, once the focus
         // has moved on.
-        const bool holdsFocus = focus && (it.value() == focus || it.value()->isAncestorOf(focus));
-        if ((it.key() < first || it.key() > last) && !holdsFocus) {
+        if ((it.key() < first || it.key() > last) && !holdsFocus(it.value())) {
             delete it.value();
             it = m_built.erase(it);
         } else {
@@ -147,8 +221,8 @@
     if (index < 0 || index >= m_fields.count)
         return;
     const QRect box = cellRect(index);
-    // The margin counts from the cell's centre, so half the height plus 24 shows the whole cell
-    // and a little beyond it.
-    ensureVisible(box.center().x(), box.center().y(), 0, box.height() / 2 + 24);
+    // The margin counts from the cell's centre, so half the height plus the spare shows the whole
+    // cell and a little beyond it.
+    ensureVisible(box.center().x(), box.center().y(), 0, box.height() / 2 + revealSpare);
     updateCells();
 }
